When the exhaustive check of a maker's model against this processor fails, it reports how many comparisons were wrong and the first input, but not which form of the instruction or model disagreed. Each input is compared through scalar, four-lane and eight-lane forms, and sixteen-lane ones where AVX-512 is present, so a failure leaves the reader to take the comparison apart by hand. The failure message should also name the form that was wrong at the reported input. A quick test should show that a single wrong table entry is found at the right input and blamed on the right form. No existing comparison may be dropped.

The exhaustive check collects its findings in `Wrong`, which holds a count and the first input noted. The helpers that do the comparing, `sixteenMatch`, `blockMatches` and `inputMatches`, each return one `bool`. That `bool` is the conjunction of many comparisons, so the information about which comparison failed is lost inside the helper, before `note` is ever called.

The amount lost is considerable. `inputMatches` joins the eight-lane instructions, the four-lane instructions, `modelReciprocalSqrt8`, the two `approx...4` functions and the two scalar instructions, and with AVX-512 it adds three sixteen-lane comparisons. That makes twelve possible culprits behind one `false`. `blockMatches` has seven, five on vectors and two scalar. These culprits have quite different causes: a wrong `_mm256_rsqrt_ps` points at the table, while a wrong `modelReciprocalSqrt8` points at the vector code.

Take the NaN 0x7FC00000 and suppose that only `modelReciprocalSqrt16` gives a wrong result for it. Today the message for that half ends with "1 wrong; first input 7fc00000", and the reader has to try every form on that input. With the form recorded, the same message ends with "first input 7fc00000 in modelReciprocalSqrt16", which leads straight to the function.

The natural solution is for the helpers to return what they know: a null pointer where everything agrees, otherwise the name of the first form that does not. `note` then takes that name and keeps it together with the first input. I rename the helpers to `wrongInSixteen`, `wrongInBlock` and so on, because a function called `blockMatches` that returns null on success would read backwards at every call.

One alternative is to leave the `bool` helpers alone and rerun the reported input through each form when the test fails. That is weaker for blocks. The rerun would have to repeat the same eight or sixteen neighbouring inputs in the same lanes, otherwise a fault that depends on the lane could disappear. Recording the name at the comparison itself cannot disagree with the failure that was counted.

Another alternative is a separate count for each form. That would mean evaluating every form even after one has failed, and a larger result to carry around. The first wrong form at the first wrong input is enough to start an investigation, and it keeps the present short-circuit behaviour, where the `&&` chain stops at the first mismatch.

For the names I use the identifiers of the instructions and functions themselves, such as `_mm256_rcp_ps` or `approxReciprocalSqrt4`. They are string literals, so keeping a plain `const char*` in `Wrong` raises no lifetime question, including when a result is handed over from the second thread. The scalar comparisons go through `approxReciprocal` and `approxReciprocalSqrt` with `kNativeApprox`, which on x86 execute `_mm_rcp_ss` and `_mm_rsqrt_ss`, so those are the names they report.

`blockMatches` and `inputMatches` begin with the same five vector comparisons. Giving each comparison its own return in both places would duplicate the names as well as the calls, so I move the five into `wrongInEight`, which takes the eight inputs as a vector. When one input fills every lane, the low and high halves are equal, so the four-lane comparisons are the same as the ones `inputMatches` makes with `x4` now. The scalar pair moves to `wrongInScalar` for the same reason, and a block still calls it for lanes 0 and 7.

The order of comparisons stays the same, only the place where the shared parts are called shifts, and the set of comparisons stays complete. For an input checked on its own, the vector forms come first, then the four-lane models, the scalar instructions, and finally the sixteen-lane forms if `processorHasAvx512()` is true. The any-input form is still tried only when `anyInput` is set, as before.

The counting must stay as it is. A block that disagrees is noted once, a four-lane result is noted once per wrong lane, and a sixteen-lane block is noted once in its own pass. This also means that the recorded input can be the start of a block. For a block starting at 0x3F800008 whose last scalar result is wrong, the actual input is 0x3F80000F, but what is noted is 0x3F800008, now together with `_mm_rsqrt_ss`. The comment on `first` says "the first input found wrong", which is not quite true for blocks, so I correct it at the same time.

In a sound run nothing is noted, so the form stays null. The message is streamed only when the expectation on `wrong.count` fails, and in that case `note` has run at least once and the pointer is set. So the null default is never streamed.

These helpers run for every block of the whole input range, so I do not want to add work to the passing case. Each comparison was already a branch in an `&&` chain, and returning a null pointer costs about what returning `true` does. The sixteen-lane helpers keep their `noinline` and AVX-512 target attributes, and the others keep the AVX2 target wherever they touch eight-lane vectors.

The exhaustive test itself passes on a correct model, so it never exercises the reporting. I therefore add a small test that takes the model matching this processor, shifts entry 1 of one table by 0x800, and runs `checkRange` over just the first two buckets from 1.0f. Entry 0 still agrees, so the first wrong input must be exactly one bucket above 0x3F800000. With the reciprocal table altered the form must be `_mm256_rcp_ps`, and with the square root table altered it must be `_mm256_rsqrt_ps`.

Those two names follow from the order of comparison. The four-lane comparison in `checkRange` runs first, but it uses the altered model on both sides and so agrees with itself. The block check comes next: `_mm256_rcp_ps` is its first comparison and `_mm256_rsqrt_ps` its second, and the reciprocal still agrees when only the square root table is altered. The test needs AVX2 and a processor whose estimates match a measured model, so it skips under the same conditions as the exhaustive one. It covers only two buckets per table, so it can sit in the ordinary `ApproxModel` suite.

@@ -52,11 +52,14 @@
 
 struct Wrong {
     uint64_t count = 0;
-    uint32_t first = 0;  // the first input found wrong
+    uint32_t first = 0;          // the first input found wrong, or the start of its block
+    const char* form = nullptr;  // the instruction or function that was wrong there
 };
 
-void note(Wrong& wrong, uint32_t input) {
-    if (wrong.count++ == 0) wrong.first = input;
+void note(Wrong& wrong, uint32_t input, const char* form) {
+    if (wrong.count++ != 0) return;
+    wrong.first = input;
+    wrong.form = form;
 }
 
 // Whether all eight lanes hold `bits`.
@@ -84,59 +87,71 @@
 
 // Sixteen inputs from `first`, or one input in every lane: the processor's own estimate and
 // the model's table form on sixteen lanes against the model's `reciprocalSqrt` result, and
-// the any-input form too when `anyInput`.
-[[gnu::noinline]] QUORVEL_AVX512 bool sixteenMatch(const ApproxModel& model, __m512 x,
-                                                   uint32_t reciprocalSqrt, bool anyInput) {
-    return allEqual(nativeReciprocalSqrt16(x), reciprocalSqrt) &&
-           allEqual(modelReciprocalSqrt16(model, x), reciprocalSqrt) &&
-           (!anyInput || allEqual(modelReciprocalSqrt16AnyInput(model, x), reciprocalSqrt));
-}
-
-[[gnu::noinline]] QUORVEL_AVX512 bool sixteenFromMatch(const ApproxModel& model, uint32_t first,
-                                                       uint32_t reciprocalSqrt) {
-    return sixteenMatch(model, sixteenFrom(first), reciprocalSqrt, false);
-}
-
-[[gnu::noinline]] QUORVEL_AVX512 bool oneInSixteenMatches(const ApproxModel& model, uint32_t input) {
-    return sixteenMatch(model, _mm512_castsi512_ps(_mm512_set1_epi32(int(input))),
-                        modelReciprocalSqrtBits(model, input), true);
-}
-
-// Eight inputs from `first`: every form of the instruction against the model's `reciprocal`
-// and `reciprocalSqrt` results, and the eight-lane model against the latter.
-__attribute__((target("avx2"))) bool blockMatches(const ApproxModel& model, uint32_t first,
-                                                  uint32_t reciprocal, uint32_t reciprocalSqrt) {
-    const __m256 x = eightFrom(first);
+// the any-input form too when `anyInput`. Like the checks below, null where every form
+// agrees, otherwise the name of the first that does not.
+[[gnu::noinline]] QUORVEL_AVX512 const char* wrongInSixteen(const ApproxModel& model, __m512 x,
+                                                            uint32_t reciprocalSqrt, bool anyInput) {
+    if (!allEqual(nativeReciprocalSqrt16(x), reciprocalSqrt)) return "nativeReciprocalSqrt16";
+    if (!allEqual(modelReciprocalSqrt16(model, x), reciprocalSqrt)) return "modelReciprocalSqrt16";
+    if (anyInput && !allEqual(modelReciprocalSqrt16AnyInput(model, x), reciprocalSqrt))
+        return "modelReciprocalSqrt16AnyInput";
+    return nullptr;
+}
+
+[[gnu::noinline]] QUORVEL_AVX512 const char* wrongInSixteenFrom(const ApproxModel& model, uint32_t first,
+                                                                uint32_t reciprocalSqrt) {
+    return wrongInSixteen(model, sixteenFrom(first), reciprocalSqrt, false);
+}
+
+[[gnu::noinline]] QUORVEL_AVX512 const char* wrongInSixteenOf(const ApproxModel& model, uint32_t input) {
+    return wrongInSixteen(model, _mm512_castsi512_ps(_mm512_set1_epi32(int(input))),
+                          modelReciprocalSqrtBits(model, input), true);
+}
+
+// Eight inputs: the eight- and four-lane instructions against the model's `reciprocal` and
+// `reciprocalSqrt` results, and the eight-lane model against the latter.
+__attribute__((target("avx2"))) const char* wrongInEight(const ApproxModel& model, __m256 x,
+                                                         uint32_t reciprocal, uint32_t reciprocalSqrt) {
     const __m128 low = _mm256_castps256_ps128(x), high = _mm256_extractf128_ps(x, 1);
-    bool matches = allEqual(_mm256_rcp_ps(x), reciprocal) && allEqual(_mm256_rsqrt_ps(x), reciprocalSqrt) &&
-                   allEqual(_mm256_set_m128(_mm_rcp_ps(high), _mm_rcp_ps(low)), reciprocal) &&
-                   allEqual(_mm256_set_m128(_mm_rsqrt_ps(high), _mm_rsqrt_ps(low)), reciprocalSqrt) &&
-                   allEqual(modelReciprocalSqrt8(model, x), reciprocalSqrt);
-    for (uint32_t lane = 0; lane < 8 && matches; lane += 7) {  // the scalar instructions at both ends
-        const float one = floatFromBits(first + lane);
-        matches = bitsOfFloat(approxReciprocal(kNativeApprox, one)) == reciprocal &&
-                  bitsOfFloat(approxReciprocalSqrt(kNativeApprox, one)) == reciprocalSqrt;
-    }
-    return matches;
+    if (!allEqual(_mm256_rcp_ps(x), reciprocal)) return "_mm256_rcp_ps";
+    if (!allEqual(_mm256_rsqrt_ps(x), reciprocalSqrt)) return "_mm256_rsqrt_ps";
+    if (!allEqual(_mm256_set_m128(_mm_rcp_ps(high), _mm_rcp_ps(low)), reciprocal)) return "_mm_rcp_ps";
+    if (!allEqual(_mm256_set_m128(_mm_rsqrt_ps(high), _mm_rsqrt_ps(low)), reciprocalSqrt))
+        return "_mm_rsqrt_ps";
+    if (!allEqual(modelReciprocalSqrt8(model, x), reciprocalSqrt)) return "modelReciprocalSqrt8";
+    return nullptr;
+}
+
+// One input through the scalar instructions.
+inline const char* wrongInScalar(uint32_t input, uint32_t reciprocal, uint32_t reciprocalSqrt) {
+    const float one = floatFromBits(input);
+    if (bitsOfFloat(approxReciprocal(kNativeApprox, one)) != reciprocal) return "_mm_rcp_ss";
+    if (bitsOfFloat(approxReciprocalSqrt(kNativeApprox, one)) != reciprocalSqrt) return "_mm_rsqrt_ss";
+    return nullptr;
+}
+
+// Eight inputs from `first`, which share the model's results.
+__attribute__((target("avx2"))) const char* wrongInBlock(const ApproxModel& model, uint32_t first,
+                                                         uint32_t reciprocal, uint32_t reciprocalSqrt) {
+    const char* form = wrongInEight(model, eightFrom(first), reciprocal, reciprocalSqrt);
+    for (uint32_t lane = 0; lane < 8 && form == nullptr; lane += 7) {  // the scalar ones at both ends
+        form = wrongInScalar(first + lane, reciprocal, reciprocalSqrt);
+    }
+    return form;
 }
 
 // One input in every lane of every form, against the scalar model.
-__attribute__((target("avx2"))) bool inputMatches(const ApproxModel& model, uint32_t input) {
+__attribute__((target("avx2"))) const char* wrongForInput(const ApproxModel& model, uint32_t input) {
     const uint32_t reciprocal = modelReciprocalBits(model, input);
     const uint32_t reciprocalSqrt = modelReciprocalSqrtBits(model, input);
     const __m256 x = _mm256_castsi256_ps(_mm256_set1_epi32(int(input)));
     const __m128 x4 = _mm256_castps256_ps128(x);
-    return allEqual(_mm256_rcp_ps(x), reciprocal) && allEqual(_mm256_rsqrt_ps(x), reciprocalSqrt) &&
-           allEqual(_mm256_set_m128(_mm_rcp_ps(x4), _mm_rcp_ps(x4)), reciprocal) &&
-           allEqual(_mm256_set_m128(_mm_rsqrt_ps(x4), _mm_rsqrt_ps(x4)), reciprocalSqrt) &&
-           allEqual(modelReciprocalSqrt8(model, x), reciprocalSqrt) &&
-           allEqual(_mm256_set_m128(approxReciprocal4(model, x4), approxReciprocal4(model, x4)),
-                    reciprocal) &&
-           allEqual(_mm256_set_m128(approxReciprocalSqrt4(model, x4), approxReciprocalSqrt4(model, x4)),
-                    reciprocalSqrt) &&
-           bitsOfFloat(approxReciprocal(kNativeApprox, floatFromBits(input))) == reciprocal &&
-           bitsOfFloat(approxReciprocalSqrt(kNativeApprox, floatFromBits(input))) == reciprocalSqrt &&
-           (!processorHasAvx512() || oneInSixteenMatches(model, input));
+    if (const char* form = wrongInEight(model, x, reciprocal, reciprocalSqrt)) return form;
+    const __m128 rcp4 = approxReciprocal4(model, x4), rsqrt4 = approxReciprocalSqrt4(model, x4);
+    if (!allEqual(_mm256_set_m128(rcp4, rcp4), reciprocal)) return "approxReciprocal4";
+    if (!allEqual(_mm256_set_m128(rsqrt4, rsqrt4), reciprocalSqrt)) return "approxReciprocalSqrt4";
+    if (const char* form = wrongInScalar(input, reciprocal, reciprocalSqrt)) return form;
+    return processorHasAvx512() ? wrongInSixteenOf(model, input) : nullptr;
 }
 
 // Inputs [begin, end). A model's result is the same for every input that shares sign,
@@ -154,7 +169,8 @@
         const auto input = uint32_t(first);
         if (((input >> 23) & 0xFF) == 0xFF) {
             for (uint64_t i = first; i < first + bucket; ++i) {
-                if (!inputMatches(model, uint32_t(i))) note(wrong, uint32_t(i));
+                const char* form = wrongForInput(model, uint32_t(i));
+                if (form != nullptr) note(wrong, uint32_t(i), form);
             }
             continue;
         }
@@ -163,17 +179,19 @@
         alignas(16) float four[4];
         _mm_store_ps(four, approxReciprocal4(model, _mm256_castps256_ps128(eightFrom(input))));
         for (float lane : four) {
-            if (bitsOfFloat(lane) != reciprocal) note(wrong, input);
+            if (bitsOfFloat(lane) != reciprocal) note(wrong, input, "approxReciprocal4");
         }
         _mm_store_ps(four, approxReciprocalSqrt4(model, _mm256_castps256_ps128(eightFrom(input))));
         for (float lane : four) {
-            if (bitsOfFloat(lane) != reciprocalSqrt) note(wrong, input);
+            if (bitsOfFloat(lane) != reciprocalSqrt) note(wrong, input, "approxReciprocalSqrt4");
         }
         for (uint64_t i = first; i < first + bucket; i += 8) {
-            if (!blockMatches(model, uint32_t(i), reciprocal, reciprocalSqrt)) note(wrong, uint32_t(i));
+            const char* form = wrongInBlock(model, uint32_t(i), reciprocal, reciprocalSqrt);
+            if (form != nullptr) note(wrong, uint32_t(i), form);
         }
         for (uint64_t i = first; sixteenLanes && i < first + bucket; i += 16) {
-            if (!sixteenFromMatch(model, uint32_t(i), reciprocalSqrt)) note(wrong, uint32_t(i));
+            const char* form = wrongInSixteenFrom(model, uint32_t(i), reciprocalSqrt);
+            if (form != nullptr) note(wrong, uint32_t(i), form);
         }
     }
     return wrong;
@@ -369,6 +387,28 @@
     }
 }
 
+// The check below can fail, and says where: with entry 1 of a table off, at that entry's
+// first input and in the first instruction compared with it.
+TEST(ApproxModel, CheckAgainstThisProcessorNamesTheWrongForm) {
+    if (!processorHasAvx2()) GTEST_SKIP() << "the eight-lane forms need AVX2";
+    const ApproxModel* own = modelOfThisProcessor();
+    if (own == nullptr) GTEST_SKIP() << "this processor's approximate reciprocals are no measured maker's";
+    constexpr uint32_t kOne = 0x3F800000u;  // 1.0f, the first input of entry 0 in both tables
+    for (const bool squareRoot : {false, true}) {
+        const uint32_t* entries = squareRoot ? own->reciprocalSqrt : own->reciprocal;
+        const int indexBits = squareRoot ? own->reciprocalSqrtIndexBits : own->reciprocalIndexBits;
+        std::vector<uint32_t> table(entries, entries + (size_t(squareRoot ? 2 : 1) << indexBits));
+        table[1] += 0x800;
+        ApproxModel doctored = *own;
+        (squareRoot ? doctored.reciprocalSqrt : doctored.reciprocal) = table.data();
+        const uint32_t bucket = uint32_t(1) << (23 - indexBits);
+        const Wrong wrong = checkRange(doctored, kOne, kOne + 2 * bucket);
+        EXPECT_GT(wrong.count, 0u);
+        EXPECT_EQ(wrong.first, kOne + bucket);
+        EXPECT_STREQ(wrong.form, squareRoot ? "_mm256_rsqrt_ps" : "_mm256_rcp_ps");
+    }
+}
+
 // A few seconds on two processors: not repeated in the sanitizer builds.
 TEST(ApproxModelExhaustive, EqualsThisProcessorForEveryInput) {
     if (!processorHasAvx2()) GTEST_SKIP() << "the eight-lane forms need AVX2";
@@ -381,7 +421,7 @@
     second.join();
     for (const Wrong& wrong : halves) {
         EXPECT_EQ(wrong.count, 0u) << model->name << " model: " << wrong.count << " wrong; first input "
-                                   << std::hex << wrong.first;
+                                   << std::hex << wrong.first << " in " << wrong.form;
     }
 }
 
